The WebSocket tests check the connection address and the handshake request as text, but they never ask which port the client would connect to. A wrong default port would therefore go unnoticed, and the client could not reach its server. The handshake cases also all name a port in the base URL, although a base without one is the ordinary configuration. Please have the tests state the expected port for each address they build, cover handshakes for secure and plain bases without a port, and check named and default ports on ready-made ws and wss addresses.

The header declares EffectivePort, which returns the port that an address names, or the default of its scheme: 443 for wss and 80 otherwise. The tests for the connection address and for the handshake request both produce addresses that this function is meant for, yet neither passes them to it. BuildsConnectionAddress compares the finished QUrl with an expected QUrl, and BuildsExactHandshakeRequest compares the request text. Both comparisons can succeed while the port number is wrong.

The gap is largest where no port is written. For the base "https://H/ws/", the expected address is "wss://H/ws/app/K?protocol=7&client=cdrc-core&version=1.1.4". Neither side contains a port, so the comparison says nothing about 443. If EffectivePort looked for https instead of wss, it would answer 80 for this address, and the present check would still pass. With the port stated in the row, the same input has to give 443 as well as the matching URL.

The handshake test has a related weakness. Its five bases name the ports 6001, 443, 8443, 80 and 6001, so no case starts from a base without a port. QUrl reports a missing port as -1, which makes this a different input from an explicit default. A builder that compared that raw value with 443 or 80 could treat it as a non-default port and put it into the Host line. The existing cases would not reveal that.

I add an integer port to the Case struct of both tests and compare it with the result of EffectivePort for the address that the loop has already built. This keeps base, address text, Host value and port next to each other in one row, so a reader can see that they belong together. A separate test alone would check the function, but it would not show that the output of BuildWebSocketUrl is a suitable input for it. That connection matters, because the function distinguishes wss from other schemes while the configured base usually says https.

I write the expected ports as literals and do not calculate them from the scheme inside the loop. A calculation would repeat the rule under test and could repeat its mistake too. Calling QUrl::port with a default in the test would be no better, since it would check Qt and my choice of default, not the answer of the client's own function.

In the address test, the values follow from the documented rule. The bases "http://H:6001" and "wss://H:443/" keep their named ports. The https bases, including the one written in capitals, become wss addresses and give 443, while the http bases without a port give 80. The ftp base stays ftp and also gives 80, because the header grants 443 to wss alone. That row looks odd for a real-time client, but it pins the "otherwise" half of the rule, so I mention it in the comment above the table.

For the handshake I add "https://example.org/" and "http://h/". The first has to produce the Host value "example.org" and the port 443, and the second has to produce "h" and 80. Both results follow from the comment already above the table, which says that Host carries the port only when it is not the default of the scheme. The request line is the same as in the other rows whose base has no path of its own. Because the request is still compared as a whole, these rows also exclude a stray colon or a -1 after the host name.

Some cases are better checked without BuildWebSocketUrl in front, so I also add a small table of ready-made ws and wss addresses. It holds a default for each scheme and, more usefully, the crossed pairs: "wss://h:80/app/K" has to give 80 and "ws://h:443/app/K" has to give 443. An implementation that chose the port from the scheme alone would pass the plain default rows and fail on these two. The crossed rows therefore separate a named port from a default one.

IPv6 addresses deserve a place in that table as well, because their colons could be mistaken for the separator before a port. With "wss://[::1]/app/K" the result has to be 443, and with "ws://[::1]:6001/app/K" it has to be 6001. The handshake table already contains the bracketed address with port 6001, so its new port value covers the same shape after the address has passed through BuildWebSocketUrl.

The existing URL and request comparisons keep their expected values, and the present rows only gain a number at the end. No new include is needed, since EffectivePort comes from the header that declares the other functions under test. I use EXPECT_EQ for the port, so a wrong number does not hide the result of the text comparison in the same row. SCOPED_TRACE names the base or the address, which is enough to find the failing row.

@@ -182,21 +182,23 @@
     struct Case {
         const char* base;
         const char* expected;
+        int port;
     };
     // https becomes wss and http becomes ws, while other schemes, even ftp, pass through
     // unchanged. The path of the base is kept in front of /app/K, and its own query is dropped in
-    // favour of the fixed one.
-    const Case cases[] = {
-        {"https://H/ws/", "wss://H/ws/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
-        {"http://H:6001", "ws://H:6001/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
-        {"wss://H:443/", "wss://H:443/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
-        {"HTTPS://H/a/b", "wss://h/a/b/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
-        {"https://H/x?drop=me&y=1", "wss://H/x/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
-        {"ftp://H/", "ftp://H/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
+    // favour of the fixed one. A base without a port leads to 443 for wss and to 80 for any other
+    // scheme, ftp included.
+    const Case cases[] = {
+        {"https://H/ws/", "wss://H/ws/app/K?protocol=7&client=cdrc-core&version=1.1.4", 443},
+        {"http://H:6001", "ws://H:6001/app/K?protocol=7&client=cdrc-core&version=1.1.4", 6001},
+        {"wss://H:443/", "wss://H:443/app/K?protocol=7&client=cdrc-core&version=1.1.4", 443},
+        {"HTTPS://H/a/b", "wss://h/a/b/app/K?protocol=7&client=cdrc-core&version=1.1.4", 443},
+        {"https://H/x?drop=me&y=1", "wss://H/x/app/K?protocol=7&client=cdrc-core&version=1.1.4", 443},
+        {"ftp://H/", "ftp://H/app/K?protocol=7&client=cdrc-core&version=1.1.4", 80},
         // Only one trailing slash goes.
-        {"http://H/p//", "ws://H/p//app/K?protocol=7&client=cdrc-core&version=1.1.4"},
+        {"http://H/p//", "ws://H/p//app/K?protocol=7&client=cdrc-core&version=1.1.4", 80},
         // Decoded path, re-encoded by the URL layer.
-        {"http://H/a%20b/", "ws://H/a%20b/app/K?protocol=7&client=cdrc-core&version=1.1.4"},
+        {"http://H/a%20b/", "ws://H/a%20b/app/K?protocol=7&client=cdrc-core&version=1.1.4", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -204,6 +206,7 @@
         // Both sides are compared as parsed URLs, so the capital H in the expected text matches
         // the lower-cased host of the result.
         EXPECT_EQ(url, QUrl(c.expected)) << url.toString().toStdString();
+        EXPECT_EQ(cdrc::soketi::EffectivePort(url), c.port);
     }
 }
 
@@ -212,22 +215,28 @@
         const char* base;
         QByteArray request_line;
         QByteArray host;
+        int port;
     };
     // Host carries the port only when it is not the default of the scheme: 443 goes for wss and 80
     // for ws, but 8443 and 6001 stay. An IPv6 address keeps its brackets, which set it apart from
     // the port.
     const Case cases[] = {
         // Host names come back lower-cased from the URL layer.
-        {"http://H:6001", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "h:6001"},
-        {"wss://example.org:443/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "example.org"},
+        {"http://H:6001", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "h:6001", 6001},
+        {"wss://example.org:443/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "example.org", 443},
         {"https://example.org:8443/ws", "GET /ws/app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1",
-         "example.org:8443"},
-        {"http://h:80/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "h"},
-        {"http://[::1]:6001/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "[::1]:6001"},
+         "example.org:8443", 8443},
+        {"http://h:80/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "h", 80},
+        {"http://[::1]:6001/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "[::1]:6001", 6001},
+        // Without a port in the base the default applies, and Host names the host alone.
+        {"https://example.org/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "example.org", 443},
+        {"http://h/", "GET /app/K?protocol=7&client=cdrc-core&version=1.1.4 HTTP/1.1", "h", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         const QUrl address = cdrc::soketi::BuildWebSocketUrl(QUrl(c.base), "K", "1.1.4");
+        // Host may leave the port out, but the client still has to connect to the right one.
+        EXPECT_EQ(cdrc::soketi::EffectivePort(address), c.port);
         const QByteArray request = cdrc::soketi::BuildHandshakeRequest(address, kRfcKey);
         // The request is compared as a whole, so header order, spelling and the closing blank line
         // are all fixed; an added header fails here too.
@@ -236,6 +245,28 @@
                                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                           "Sec-WebSocket-Version: 13\r\n\r\n")
                                              .toStdString());
+    }
+}
+
+// Ready-made addresses, without BuildWebSocketUrl in front.
+TEST(SoketiWebSocketTest, FindsNamedOrDefaultPort) {
+    struct Case {
+        const char* address;
+        int port;
+    };
+    // A port that the address names wins over the default of the scheme, even when it is the
+    // default of the other scheme. The colons inside an IPv6 address do not start a port.
+    const Case cases[] = {
+        {"wss://h/app/K", 443},
+        {"ws://h/app/K", 80},
+        {"wss://h:80/app/K", 80},
+        {"ws://h:443/app/K", 443},
+        {"wss://[::1]/app/K", 443},
+        {"ws://[::1]:6001/app/K", 6001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(cdrc::soketi::EffectivePort(QUrl(c.address)), c.port);
     }
 }
 
